The stored debug checks leave several forms that the debug text can take untested. No record in them holds another record inside a box, an optional or a map. None leaves out its leading field, or has fields and shows none of them. Maps are checked with text keys or empty, so nothing pins the order of integer or enumerator keys. Please cover these cases, together with optionals inside optionals and the narrow and widest integer types, so that a change to the debug text cannot silently alter them. Existing checks stay as they are.

The debug text is assembled from small pieces: a name, a separator before each field, and a form for each value. The present checks exercise the pieces mostly one at a time. What they miss is the combinations, and those are where a change to the text builder is most likely to go wrong unnoticed. I want to add cases for them and touch nothing that is already asserted.

The first gap concerns hidden fields. The only record whose text has no braces is `kEmpty`, and its field list is an empty lambda that never calls the visitor. A builder that opened the brace on the first call, instead of on the first field it shows, would still give "Empty" for it. I therefore need a description that does pass fields, all marked `not_shown()`. For `kHidden` and the existing `note` value the text has to be "Hidden", while such a faulty builder would probably give something like "Hidden { }".

The second gap is close to the first: the leading field. The `kNote` text, printed as "Memo { legacy_text: None, marks: [] }", opens with a field that is shown. If the separator depended on a field's place in the list rather than on how many fields have been shown so far, hiding the first one would produce "Marks, text: ..." with no opening brace. `kMarks` lists `cache` first and hides it, so the text for `note` must be `Marks { text: Some("Exit"), marks: [0.1, 3.0] }`.

I give the `text` field of `kMarks` the option `stored::kOmitEmpty` as well. That option concerns writing: an empty optional is left out of the stored form. The debug form follows its own option, so an empty `Note` still shows "text: None". It would be easy for someone to apply the writing rule to the debug text by mistake, and the check on `Note{}` catches that without another fixture.

The third gap is records inside other holders. I add `Board`, which has a `Face` in a `lib_utils::Box`, another in an optional, and a map from `Mounting` to `Face`. This tests more than punctuation. The debug functions for `Face` and `Mounting` live in the namespace `fixtures`, and the generic forms for boxes, optionals and maps have to find them by argument-dependent lookup from inside a template. If that lookup broke, `Board` would fail to compile, which is a clear signal.

The point of instantiation matters here. It would be tempting to give `Board` its own `debug_text` right beside the struct, but that would call `stored::debug_record` on it before the overloads in `fixtures` are declared. Lookup at that point could miss them, and whether it works would then depend on how the compiler orders instantiation. I keep only the struct and its description there and call `stored::debug_record` from the test, which comes after those overloads.

The expected text for a filled `Board` also states two rules worth pinning. A box adds nothing, so `front` reads "Face { face_idx: 2, ... }" with no wrapper, whereas `back` is wrapped as "Some(Face { ... })". The map has the keys `Floor` and `Wall`, entered in that order, and must print `Wall` first because the map orders by enumerator value. Sorting by name would put `Floor` first, so the two orders can be told apart. A default `Board` covers the empty side: "back: None" and "spares: {}".

The same weakness exists for plain maps. The present check has the keys "b" and "a" and then an empty `std::map<int, bool>`, so it never prints an integer key. With the keys 10, -1 and 9, the numeric order gives "{-1: false, 9: true, 10: true}", while sorting the printed keys as text would put 10 before 9. I add the same entries in a map with `std::greater<int>`, which must give "{10: true, 9: true, -1: false}". That shows the text follows the map's own order and that a map with its own comparator is accepted.

For plain values I pin nested optionals and integers. An optional that holds an empty optional is not empty itself, so it must read "Some(None)" and stay distinct from "None". I build it with `std::in_place`, because that says plainly that the outer one holds a value. For integers, the one-byte types are the risky ones, since they are character types underneath: `std::uint8_t{65}` must print "65" and not a letter. The lowest `std::int64_t` and the highest `std::uint64_t` guard against a conversion to a narrower type or to one of the other sign.

I considered putting these cases into the shared JSON fixtures instead, by extending `Sign` or `Face`. Those types also drive the readers and writers, so new members there would alter stored forms that other tests probably rely on. Local types in the unnamed namespace keep the change within the debug checks. I leave out control characters in texts, because their exact escapes belong to the quoting function and are better checked where that function is tested.

Apart from the cases themselves, the test needs the headers for `Box`, for the fixed-width integers and for `std::greater`, which I include directly instead of relying on other headers to bring them in. No program code changes, and every new expectation follows from the rules the debug form already has. A failure in one of these checks will therefore mean that the text has changed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "json_fixtures.hpp"
+#include "lib_utils/box.hpp"
 
 namespace stored_debug_test {
 
@@ -40,6 +43,35 @@
 
 struct Empty {};
 constexpr stored::Record kEmpty{"Empty", [](auto&, auto&) {}};
+
+// A Note whose first field is left out. kOmitEmpty concerns writing only, so an empty text is
+// still shown.
+constexpr stored::Record kMarks{"Marks", [](auto& f, auto& n) {
+    f("cache", n.cache, stored::kDefault.not_shown());
+    f("text", n.legacy_text, stored::kOmitEmpty);
+    f("marks", n.marks);
+}};
+
+// A Note that has fields but shows none of them.
+constexpr stored::Record kHidden{"Hidden", [](auto& f, auto& n) {
+    f("text", n.legacy_text, stored::kLegacy.not_shown());
+    f("cache", n.cache, stored::kDefault.not_shown());
+}};
+
+// A record that holds other records inside a box, an optional and a map.
+struct Board {
+    lib_utils::Box<fixtures::Face> front;
+    std::optional<fixtures::Face> back;
+    std::map<fixtures::Mounting, fixtures::Face> spares;
+    std::int8_t offset = 0;
+};
+
+constexpr stored::Record kBoard{"Board", [](auto& f, auto& b) {
+    f("front", b.front);
+    f("back", b.back);
+    f("spares", b.spares);
+    f("offset", b.offset);
+}};
 
 }  // namespace
 
@@ -92,6 +124,43 @@
     // record without fields is its name with no braces.
     EXPECT_EQ(stored::debug_record("Memo", kNote, Note{}), "Memo { legacy_text: None, marks: [] }");
     EXPECT_EQ(stored::debug_record(kEmpty, Empty{}), "Empty");
+    // The brace opens before the first field that is shown, not the first one listed, and not at
+    // all when every field is left out.
+    EXPECT_EQ(stored::debug_record(kMarks, note), R"(Marks { text: Some("Exit"), marks: [0.1, 3.0] })");
+    EXPECT_EQ(stored::debug_record(kMarks, Note{}), "Marks { text: None, marks: [] }");
+    EXPECT_EQ(stored::debug_record(kHidden, note), "Hidden");
+}
+
+TEST(StoredDebug, RecordsInsideBoxesOptionalsAndMaps) {
+    using fixtures::Face;
+    using fixtures::Mounting;
+    // The box adds nothing to the text of its face. The map follows the enumerators, so Wall
+    // stands before Floor although its name sorts after it.
+    const Board board{Face{2, "front", true},
+                      Face{3, {}, false},
+                      {{Mounting::Floor, Face{5, {}, false}}, {Mounting::Wall, Face{4, "spare", true}}},
+                      -5};
+    EXPECT_EQ(stored::debug_record(kBoard, board),
+              R"(Board { front: Face { face_idx: 2, note: Some("front"), manual: true }, )"
+              R"(back: Some(Face { face_idx: 3, note: None, manual: false }), )"
+              R"(spares: {Wall: Face { face_idx: 4, note: Some("spare"), manual: true }, )"
+              R"(Floor: Face { face_idx: 5, note: None, manual: false }}, offset: -5 })");
+    EXPECT_EQ(stored::debug_record(kBoard, Board{}),
+              "Board { front: Face { face_idx: 0, note: None, manual: false }, back: None, spares: {}, offset: 0 }");
+}
+
+TEST(StoredDebug, NestedOptionalsAndIntegerWidths) {
+    using lib_utils::debug::debug_text;
+    // An optional that holds an empty one is not empty itself.
+    using Nested = std::optional<std::optional<int>>;
+    EXPECT_EQ(debug_text(Nested{}), "None");
+    EXPECT_EQ(debug_text(Nested{std::in_place}), "Some(None)");
+    EXPECT_EQ(debug_text(Nested{7}), "Some(Some(7))");
+    // One-byte integers print as numbers, not as characters.
+    EXPECT_EQ(debug_text(std::uint8_t{65}), "65");
+    EXPECT_EQ(debug_text(std::int8_t{-128}), "-128");
+    EXPECT_EQ(debug_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(debug_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(StoredDebug, MapsInKeyOrder) {
@@ -99,6 +168,11 @@
     const std::map<std::string, std::vector<int>> map{{"b", {2}}, {"a", {}}};
     EXPECT_EQ(debug_text(map), R"({"a": [], "b": [2]})");
     EXPECT_EQ(debug_text(std::map<int, bool>{}), "{}");
+    // The order is the map's own: by number and not by the printed digits, or as its comparator says.
+    const std::map<int, bool> rising{{10, true}, {-1, false}, {9, true}};
+    EXPECT_EQ(debug_text(rising), "{-1: false, 9: true, 10: true}");
+    const std::map<int, bool, std::greater<int>> falling{{10, true}, {-1, false}, {9, true}};
+    EXPECT_EQ(debug_text(falling), "{10: true, 9: true, -1: false}");
 }
 
 }  // namespace stored_debug_test
